The folder claim tests do not cover a holder in the test program itself being called by another program. The window depends on this: it has to come forward when a second start finds its folder open. We want a test in which programs started one after the other hand over to a claim held here, each call is heard, the folder stays held, and it can be claimed by the next program once released.

`FolderClaims` emits `called` when another program is asked to open a folder held here, and a window would use that signal to come forward. The signal is only of use if it arrives in the holder's own process while its events run. A test for this has to hold the folder in the test program and start the helper with "open", which makes the helper the caller.

`nextLine` cannot do the waiting in such a test. It loops on `process_.waitForReadyRead(60000)`, which waits for the helper's output but does not run the events of this program's other objects. If `here` holds the folder and the test calls `nextLine` on the calling helper, the holder never sees the call. The helper then waits until its claim gives up, by default after 10000 ms according to the header, and probably reports something other than "handed over". The new `nextLineWhileAnswering` waits in steps of at most 20 ms and calls `QCoreApplication::processEvents()` after each, so the holder can take the call and the helper can say "handed over". It stops after 3000 steps, about a minute at full length, and then leaves the result to `nextLine`. A helper that has already ended makes the short waits return at once.

I considered running a `QEventLoop` until `called` arrives and reading the line afterwards. That ties the wait to the signal under test, and a signal emitted twice for one call could end the second wait too early, leaving the holder deaf while the helper still waits. Waiting for the helper's line and then checking `called` keeps the two observations separate. I also leave `nextLine` itself alone, because a test whose holder is another program has no need for events to run here.

The test starts two callers in sequence and resets `called` before each. A single caller would not notice a holder that stops listening after its first answer. For both the first and the second caller, the expected line is "handed over" and `called` must be true. The label in the loop tells which of the two failed.

Afterwards a second `FolderClaims` in this program must still get `HeldElsewhere`, since answering a call must not cost the holder its lock. Finally `here.releaseAll()` gives the folder up, and a further helper started with the same arguments must say "claimed". Plain `nextLine` is enough there, because nobody holds the folder and so no answer is needed from this program. The test relies on the helper's "open" mode saying "claimed" or "handed over" as its first line, which is also what the test of many programs started at once expects.

@@ -203,6 +203,17 @@
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
 
+    // The same while this program's events run, so that a holder here can
+    // answer the call that the other program waits on.
+    QString nextLineWhileAnswering()
+    {
+        for (int i = 0; i < 3000 && !process_.canReadLine(); ++i) {
+            process_.waitForReadyRead(20);
+            QCoreApplication::processEvents();
+        }
+        return nextLine();
+    }
+
     void kill()
     {
         process_.kill();
@@ -231,6 +242,29 @@
     EXPECT_EQ(here.claim(other.qpath()), Outcome::Claimed);
 }
 
+TEST_F(FolderClaimTest, AHolderHereIsCalledByEachProgramThatHandsOver)
+{
+    const QStringList opening{QStringLiteral("open"), journalFolder(), photos.qpath()};
+    album::FolderClaims here(journalFolder());
+    ASSERT_EQ(here.claim(photos.qpath()), Outcome::Claimed);
+    bool called = false;
+    QObject::connect(&here, &album::FolderClaims::called, [&called] { called = true; });
+    // One after the other: the holder goes on listening after an answer.
+    for (const char* which : {"first caller", "second caller"}) {
+        called = false;
+        OtherProgram caller(opening);
+        EXPECT_EQ(caller.nextLineWhileAnswering(), QStringLiteral("handed over")) << which;
+        EXPECT_TRUE(called) << which;
+    }
+    album::FolderClaims elsewhere(journalFolder());
+    EXPECT_EQ(elsewhere.claim(photos.qpath()), Outcome::HeldElsewhere) << "still held here";
+
+    // Once given up, the folder is the next program's.
+    here.releaseAll();
+    OtherProgram next(opening);
+    EXPECT_EQ(next.nextLine(), QStringLiteral("claimed"));
+}
+
 TEST_F(FolderClaimTest, ManyProgramsStartedAtOnceHandOverToOne)
 {
     // As Windows Explorer starts one program for each photo chosen together.
